When a test registers a handler on LoopbackServer, it can name only one method or "*". A handler meant for both PUT and PATCH therefore has to be registered twice. OPTIONS cannot be served at all, and a misspelt method is silently ignored, so the mistake only shows up later as an unanswered request.

`on()` should accept several methods separated by commas, such as "PUT,PATCH", and should also accept OPTIONS. A name it does not know should raise std::invalid_argument. "*" keeps its present five methods, and the server's own start-up probe must still reach no handler and no record.

`LoopbackServer::on()` compares its `method` argument as a whole string. It computes `all` from `method == "*"`, then makes five independent comparisons, one each for GET, POST, PUT, PATCH and DELETE. Each comparison that holds registers the `recording` closure with the matching httplib function. If none of them holds, the function returns without registering anything.

Two limits follow from that. With "PUT,PATCH", `all` is false and the string equals none of the five names, so neither `server_.Put` nor `server_.Patch` is called. A test that wants one handler for exactly those two methods must call `on()` twice with the same pattern and handler, or use "*" and accept three methods it does not want. A typing slip such as "PSOT" ends the same way: there is no handler, and the test probably fails much later on a response that says nothing about the cause.

OPTIONS is missing for a different reason. The comment in `start()` says that no handler takes OPTIONS, and that this is why the probe is not recorded. The probe is an ordinary `probe.Options("/")` sent to the server itself, and the absence of OPTIONS routes is what keeps it away from the handlers. If I simply added `server_.Options(pattern, recording)`, a handler whose pattern matches "/" would receive the probe before the test had sent anything.

That would do real harm. Tests compare `requestCount()` with exact numbers, so one extra record would break such a check for a server with an OPTIONS handler. A handler may also hold its request until the server stops, and the probe has a read timeout of 10 seconds. Such a handler would make the probe time out, and `start()` would return false for a server that is in fact running. OPTIONS support and a way to recognise the probe therefore belong together.

For the method argument I want a small file-local function that turns the string into a set of names, which `on()` then queries. The signature of `on()` stays as it is, so a caller who passes one method or "*" compiles and registers the same routes as today. An overload taking a vector of methods would be more explicit, but it would have to be declared in the class, and a comma-separated string fits an argument that is already a string with a special value.

The function handles "*" as one entry among others, standing for the present five methods. I do not add OPTIONS to it, because a test that registers "*" today would then start to answer and record OPTIONS requests it has never seen. A test that wants all six can write "*,OPTIONS", which works because each entry is handled separately and the results are merged in the set.

An unknown entry throws `std::invalid_argument` with the offending name in the message. `on()` returns void, so there is no result through which it could report the mistake, and a wrong method is an error in the test itself rather than a condition to recover from. The parsing happens before any route is registered, so "GET,PSOT" throws without leaving a GET route behind.

The comparison stays exact. "get" is ignored today and will throw, and so will "PUT, PATCH" with a space, because its second entry is " PATCH". An empty string and a trailing comma both produce an empty entry, which is unknown as well. HEAD also throws when it is named: httplib sends HEAD requests to the GET routes, so a separate registration would have no meaning of its own. I prefer these strict rules to trimming or guessing, since the message quotes the entry and makes the cause plain.

For the probe, I give it a header field that marks it, and the `recording` closure returns at once when the request carries that field. The check has to come first, before the lock is taken and before `handler` is called. The closure then leaves the response untouched, httplib completes it as a normal answer, and the probe gets the reply it waits for. If no OPTIONS route matches "/", httplib answers with an error status as before. That is still an answer, and `start()` only tests whether a result arrived and whether the server is running.

I considered probing with a method that cannot be registered, or having the closure ignore every OPTIONS request for "/". The first needs a hand-built request for little gain, and the second would hide a genuine client request for that path. A dedicated field separates the two cases without taking any path or method away from tests.

Two inputs show the difference. For `on("PUT,PATCH", "/item", handler)`, the present code registers nothing. The new code finds the comma at index 3, takes "PUT" and then "PATCH", and registers exactly those two routes. For `on("OPTIONS", ".*", handler)` followed by `start()`, the present code again registers nothing. The new code registers the route, the probe for "/" matches it, and the closure returns before recording or calling `handler`, so the request count is still zero when `start()` returns.

Tests should pin down that a list serves its own methods and no others, that "*" still leaves OPTIONS unserved, and that "*,OPTIONS" serves it. They should also check that an unknown entry throws even after a valid one. The most valuable case is an OPTIONS handler on ".*": `start()` succeeds, `requestCount()` is 0, and one client OPTIONS request then raises it to 1. The comment in `start()` has to change too, because its claim that no handler takes OPTIONS will no longer be true.

@@ -1,6 +1,8 @@
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "Platform/core/ASCII.h"
 
@@ -14,6 +16,38 @@
 }
 
 namespace TestSupport {
+
+namespace {
+
+// Marks the request that start() sends to its own server, which an OPTIONS handler would
+// otherwise take for a client's.
+constexpr const char* kProbeHeader = "X-Loopback-Probe";
+
+// The methods named by `list`, whose entries are separated by commas without spaces. The
+// entry "*" stands for GET, POST, PUT, PATCH and DELETE; OPTIONS has to be named. The
+// result points into `list`. Throws std::invalid_argument on an entry it does not know,
+// HEAD included: the server library sends HEAD requests to the GET handlers.
+std::set<std::string_view> methodsIn(std::string_view list) {
+    static const std::set<std::string_view> wildcard{"GET", "POST", "PUT", "PATCH", "DELETE"};
+    std::set<std::string_view> methods;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const auto end = std::min(list.find(',', begin), list.size());
+        const auto name = list.substr(begin, end - begin);
+        if (name == "*") {
+            methods.insert(wildcard.begin(), wildcard.end());
+        } else if (name == "OPTIONS" || wildcard.contains(name)) {
+            methods.insert(name);
+        } else {
+            throw std::invalid_argument("LoopbackServer::on: unknown method \"" + std::string(name) + "\" in \"" +
+                                        std::string(list) + "\"");
+        }
+        begin = end + 1;
+    }
+    return methods;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
     for (const auto& [field, value] : headers) {
@@ -34,8 +68,13 @@
     stop();
 }
 
+// `method` may also list several methods ("PUT,PATCH") and name OPTIONS, which "*" leaves
+// out. An unknown method throws std::invalid_argument before anything is registered.
 void LoopbackServer::on(std::string_view method, const std::string& pattern, Handler handler) {
+    const auto methods = methodsIn(method);
     auto recording = [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+        // The probe only needs an answer: it is neither recorded nor handled.
+        if (request.has_header(kProbeHeader)) return;
         const auto mark = request.target.find('?');
         {
             std::lock_guard lock(mutex_);
@@ -46,12 +85,12 @@
         }
         if (handler) handler(request, response);
     };
-    const bool all = method == "*";
-    if (all || method == "GET") server_.Get(pattern, recording);
-    if (all || method == "POST") server_.Post(pattern, recording);
-    if (all || method == "PUT") server_.Put(pattern, recording);
-    if (all || method == "PATCH") server_.Patch(pattern, recording);
-    if (all || method == "DELETE") server_.Delete(pattern, recording);
+    if (methods.contains("GET")) server_.Get(pattern, recording);
+    if (methods.contains("POST")) server_.Post(pattern, recording);
+    if (methods.contains("PUT")) server_.Put(pattern, recording);
+    if (methods.contains("PATCH")) server_.Patch(pattern, recording);
+    if (methods.contains("DELETE")) server_.Delete(pattern, recording);
+    if (methods.contains("OPTIONS")) server_.Options(pattern, recording);
 }
 
 bool LoopbackServer::start() {
@@ -66,12 +105,14 @@
         lock.unlock();
         server_.stop();
     });
-    // stop() only takes once the listener runs, and only a running listener answers. No
-    // handler takes OPTIONS, so the probe is not recorded.
+    // stop() only takes once the listener runs, and only a running listener answers. The
+    // probe may match an OPTIONS handler's pattern; its header keeps it from the handler
+    // and from the record.
     httplib::Client probe("127.0.0.1", port_);
     probe.set_connection_timeout(10);
     probe.set_read_timeout(10);
-    return probe.Options("/") && server_.is_running();
+    const httplib::Headers mark{{kProbeHeader, "1"}};
+    return probe.Options("/", mark) && server_.is_running();
 }
 
 void LoopbackServer::stop() {
